The rights inventory sends the server two statements for each screen and for each button that carries a right: a lookup, then an insert or a mark. A screen with a dozen buttons costs some two dozen round trips, repeated for every screen while the login's inventory lock is held, so logins and editor reloads wait on the network. A screen's rows should normally be looked up together and written together, and the application row should be handled once per full inventory. The stored rows must come out as today, and a row the server refuses must still be skipped alone.

The cost sits in how `GetBotoes` talks to the server. It calls `criaOuMarca` once for the screen row and once more for each button that `botaoSemRegisto` does not exclude. Each of those calls runs `existeLinha` and then either an INSERT or an UPDATE, so the number of statements is twice the number of rows.

Take a screen with 12 such buttons whose rows all exist. Under the present lines that is 13 lookups and 13 updates, 26 statements, and because the steps are isolated, each probably carries savepoint traffic on top. The same screen on a first login is 13 lookups and 13 inserts. A full inventory repeats this for every entry of the registry after `bloqueiaInventario` has taken the login's lock, so a second inventory of that login waits for all of it.

The natural unit is the screen, because `GetBotoes` already knows all of its keys before it writes anything. I collect the wanted rows first, each with its key, the values for an insert and, for a button, the caption to refresh. The new `criaOuMarca` then reads the stored keys with one SELECT, inserts the missing rows with one INSERT and marks the others with one UPDATE. Both examples above drop from 26 statements to 2.

Reading all of a login's rows once for the whole inventory would save still more, but the result would have to live somewhere between calls to `GetBotoes`. That means either a new member of the class or a different signature, and `GetBotoes` is also called on its own for a single screen. Keeping the state inside one call avoids both and leaves every caller as it is.

An `INSERT ... ON CONFLICT` would be shorter. It depends on a unique index over login and key, though, and these lines do not rely on one: they look first and then insert, and the inventory's lock exists so that a key is not inserted twice. I keep the look-then-write order and do not assume an index.

Comparing keys in the client needs care, since today the server decides whether two keys are equal. If the column ignores case, a stored key could differ in case from the one the screen gives, and an exact comparison in a `QSet` would call it missing and insert a second row. So an exact match counts as present, and a key counts as missing only when it matches no stored or already met key even after `toCaseFolded`. Anything in between is put to the server through `existeLinha`, as today.

That doubtful path also covers a control name that appears twice on one screen. Suppose `cmdOk` comes first with the caption "Gravar" and then with "Guardar", and neither has a row. Today the first is inserted, the second is found present, and its update leaves "Guardar". In the new code the second occurrence is already a known key, so the pending inserts are written first, `existeLinha` finds the row, and the final UPDATE sets "Guardar".

When the repeated key already has a row, both occurrences land in the same UPDATE. Its captions go into a `CASE chave WHEN ? THEN ?` expression, and CASE takes the first branch that matches. I therefore build the branches from the last button to the first, so the last caption wins as it does when the updates run one after another. The screen row has no caption to refresh and falls to `ELSE ctrlcap`. A screen with no button to mark leaves the CASE out altogether, because a CASE without branches is not valid SQL.

Writing rows together must not lose the present tolerance for failures. Today a refused insert costs that one row. A multi-row statement fails as a whole, so `gravaJuntas` runs the rows one by one when the joint statement fails. With four new rows of which one is refused, the joint INSERT writes none, the four single ones follow, and three rows end up stored, as now. For a single row the retry is pointless and is not made.

Lock waits are the exception. `executaOuSalta` still hands its error to `saltaSalvoEspera`, which raises when the statement gave up waiting for another session's lock. That happens on the joint statement itself, before any retry, so a blocked login does not wait the full bound again for each row. `executaOuSalta` now also returns whether the statement ran, which is what the fallback needs; calls that ignore the result behave as before.

If the joint lookup fails for another reason, `chavesGuardadas` returns nothing and every key goes through `existeLinha`. A key that cannot be looked up is left alone, since a blind insert could only add a second row. Unless the joint UPDATE fails too, that case costs at most one statement more than today, and it gives the same rows.

In `CriaTodososAcessos` the application row is created or marked twice: once before the UPDATE that clears `campotmp` on the rows with the prefix, and once after it. The application key itself matches that prefix, so the mark from the first call is cleared at once. The call after the reset creates the row if it is missing and marks it if it is there, so I keep just that one. `CriaAcessoAplicacao` continues to raise its own failures; there I only adapt the INSERT text, which is now split into its head and one row of placeholders so that several rows can share the head.

The values bound for each row keep their order and content: a new screen or button still gets 1, the application row still gets 0, and captions are still cut to `LarguraCtrlCap`. An existing row's `value` is in neither form of the UPDATE, so rights already set are kept. Rows also enter the INSERT in screen order, with the screen row ahead of its buttons.

Tests should pin down the places where joining could change a result: a second inventory that refreshes changed captions and keeps a value of 0, a screen with a repeated control name both with and without stored rows, and a screen with no buttons. Another should have one row refused by a trigger while its neighbours are still stored, for inserts and for marks alike. A row locked by another session should still end the inventory with the lock failure.

@@ -16,17 +16,21 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-const QString InsereLinha = QStringLiteral(
-    "INSERT INTO acessos (utilizador, chave, value, chave1, form, ctrl, caption, ctrlcap, campotmp) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)");
+// An INSERT is InsereLinhas followed by one ValoresLinha per row, between commas.
+const QString InsereLinhas = QStringLiteral(
+    "INSERT INTO acessos (utilizador, chave, value, chave1, form, ctrl, caption, ctrlcap, campotmp) VALUES ");
+const QString ValoresLinha = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, 1)");
 
 // A failed statement the inventory may skip, unless it gave up waiting for another session's
 // lock: then every later one would wait as long, and the inventory ends there.
@@ -37,30 +41,141 @@
         throw RuntimeError(info);
 }
 
-void executaOuSalta(const QSqlDatabase &db, const FragmentoSql &sql)
+// Whether `sql` ran: false for a failure that may be skipped, while a lock wait past the bound
+// raises (saltaSalvoEspera).
+bool executaOuSalta(const QSqlDatabase &db, const FragmentoSql &sql)
 {
     QSqlQuery q(db);
-    if (!executaIsolado(q, db, sql))
+    if (executaIsolado(q, db, sql))
+        return true;
+    saltaSalvoEspera(q.lastError());
+    return false;
+}
+
+// A row the inventory of a screen wants: its key, the values it is created with when missing
+// and, for a button, the caption an existing row is refreshed with.
+struct LinhaEcra {
+    QString chave;
+    QVariantList valores;
+    std::optional<QString> legenda;
+};
+
+// `n` times `peca`, between commas.
+QString repetida(const QString &peca, qsizetype n)
+{
+    return QStringList(n, peca).join(QStringLiteral(", "));
+}
+
+// Creates all of `linhas`.
+FragmentoSql insercao(const QList<LinhaEcra> &linhas)
+{
+    FragmentoSql sql(InsereLinhas + repetida(ValoresLinha, linhas.size()));
+    for (const LinhaEcra &linha : linhas)
+        sql.valores += linha.valores;
+    return sql;
+}
+
+// Marks all of `linhas` as met by this inventory and refreshes the buttons' captions.
+FragmentoSql marcacao(const QString &utilizador, const QList<LinhaEcra> &linhas)
+{
+    // CASE takes the first match: from the last button back, so that the last caption of a
+    // repeated key is the one that stays.
+    QString legendas;
+    QVariantList valores;
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+        if (!linha->legenda)
+            continue;
+        legendas += QStringLiteral(" WHEN ? THEN ?");
+        valores << linha->chave << *linha->legenda;
+    }
+
+    QString texto = QStringLiteral("UPDATE acessos SET campotmp = 1");
+    if (!legendas.isEmpty())
+        texto += QStringLiteral(", ctrlcap = CASE chave") + legendas + QStringLiteral(" ELSE ctrlcap END");
+    texto += QStringLiteral(" WHERE utilizador = ? AND chave IN (") + repetida(QStringLiteral("?"), linhas.size()) + u')';
+    valores << utilizador;
+    for (const LinhaEcra &linha : linhas)
+        valores << linha.chave;
+    return FragmentoSql(texto, valores);
+}
+
+// Writes `linhas` in the one statement `comando` makes of them; when it fails, row by row, so
+// that a row the server refuses is skipped alone.
+void gravaJuntas(const QSqlDatabase &db, const QList<LinhaEcra> &linhas,
+                 const std::function<FragmentoSql(const QList<LinhaEcra> &)> &comando)
+{
+    if (linhas.isEmpty() || executaOuSalta(db, comando(linhas)) || linhas.size() == 1)
+        return;
+    for (const LinhaEcra &linha : linhas)
+        executaOuSalta(db, comando({linha}));
+}
+
+// The keys of `linhas` the login has rows of, as they are stored; nothing when the read failed.
+std::optional<QSet<QString>> chavesGuardadas(const QSqlDatabase &db, const QString &utilizador,
+                                             const QList<LinhaEcra> &linhas)
+{
+    FragmentoSql sql(QStringLiteral("SELECT chave FROM acessos WHERE utilizador = ? AND chave IN (") +
+                         repetida(QStringLiteral("?"), linhas.size()) + u')',
+                     {utilizador});
+    for (const LinhaEcra &linha : linhas)
+        sql.valores << linha.chave;
+    QSqlQuery q(db);
+    if (!executaIsolado(q, db, sql)) {
         saltaSalvoEspera(q.lastError());
-}
-
-// Marks the row of `chave` met by this inventory, or creates it as `insere` says. A row that
+        return std::nullopt;
+    }
+    QSet<QString> chaves;
+    while (Consulta::proxima(q))
+        chaves.insert(q.value(0).toString());
+    return chaves;
+}
+
+// Marks the rows of one screen met by this inventory and creates the missing ones. A row that
 // cannot be looked up is left alone: inserting blindly could only add a second one.
-void criaOuMarca(const QSqlDatabase &db, const QString &utilizador, const QString &chave, const FragmentoSql &insere,
-                 const FragmentoSql &marca)
-{
-    QSqlError erro;
-    switch (acessos_interno::existeLinha(db, utilizador, chave, &erro)) {
-    case acessos_interno::Leitura::Ausente:
-        executaOuSalta(db, insere);
-        break;
-    case acessos_interno::Leitura::Presente:
-        executaOuSalta(db, marca);
-        break;
-    case acessos_interno::Leitura::Falha:
-        saltaSalvoEspera(erro);
-        break;
-    }
+void criaOuMarca(const QSqlDatabase &db, const QString &utilizador, const QList<LinhaEcra> &linhas)
+{
+    const std::optional<QSet<QString>> guardadas = chavesGuardadas(db, utilizador, linhas);
+    // Stored already or met in this screen, whatever the case.
+    QSet<QString> conhecidas;
+    if (guardadas)
+        for (const QString &chave : *guardadas)
+            conhecidas.insert(chave.toCaseFolded());
+
+    QList<LinhaEcra> novas;
+    QList<LinhaEcra> presentes;
+    const auto insereNovas = [&] {
+        gravaJuntas(db, novas, insercao);
+        novas.clear();
+    };
+    for (const LinhaEcra &linha : linhas) {
+        if (guardadas && guardadas->contains(linha.chave)) {
+            presentes.append(linha);
+            continue;
+        }
+        const QString dobrada = linha.chave.toCaseFolded();
+        if (guardadas && !conhecidas.contains(dobrada)) {
+            conhecidas.insert(dobrada);
+            novas.append(linha);
+            continue;
+        }
+        // A repeated key, one that differs in case alone, or no read to go by: the server says,
+        // with the rows created so far in place.
+        insereNovas();
+        QSqlError erro;
+        switch (acessos_interno::existeLinha(db, utilizador, linha.chave, &erro)) {
+        case acessos_interno::Leitura::Ausente:
+            novas.append(linha);
+            break;
+        case acessos_interno::Leitura::Presente:
+            presentes.append(linha);
+            break;
+        case acessos_interno::Leitura::Falha:
+            saltaSalvoEspera(erro);
+            break;
+        }
+    }
+    insereNovas();
+    gravaJuntas(db, presentes, [&](const QList<LinhaEcra> &juntas) { return marcacao(utilizador, juntas); });
 }
 
 const QString InicioInventario =
@@ -175,8 +290,9 @@
     case acessos_interno::Leitura::Ausente: {
         QSqlQuery q(db);
         if (!executaIsolado(q, db,
-                            FragmentoSql(InsereLinha, {m_utilizador, ChaveAplicacao, 0, ChaveAplicacao, QString(""),
-                                                       QString(""), QString(""), QString("")})))
+                            FragmentoSql(InsereLinhas + ValoresLinha,
+                                         {m_utilizador, ChaveAplicacao, 0, ChaveAplicacao, QString(""), QString(""),
+                                          QString(""), QString("")})))
             throw RuntimeError(ErroBaseDados(q.lastError()));
         return;
     }
@@ -212,11 +328,11 @@
 
     const QSqlDatabase db = bd();
     const QString chaveEcra = ChaveEcra(ecra.form, ecra.caption);
-    criaOuMarca(db, m_utilizador, chaveEcra,
-                FragmentoSql(InsereLinha, {m_utilizador, chaveEcra, 1, chaveEcra, ecra.form, QString(""),
-                                           ecra.caption, QString("")}),
-                FragmentoSql(QStringLiteral("UPDATE acessos SET campotmp = 1 WHERE chave = ? AND utilizador = ?"),
-                             {chaveEcra, m_utilizador}));
+    QList<LinhaEcra> linhas;
+    linhas.append(LinhaEcra{
+        chaveEcra,
+        {m_utilizador, chaveEcra, 1, chaveEcra, ecra.form, QString(""), ecra.caption, QString("")},
+        std::nullopt});
 
     for (const BotaoEcra &botao : botoes) {
         if (botaoSemRegisto(botao.ctrl, botao.caption))
@@ -225,13 +341,12 @@
         // The column is 50 wide: a longer caption is cut rather than leaving the button without
         // a row that could restrict it.
         const QString legenda = primeirosCaracteres(legendaBotao(botao.caption), LarguraCtrlCap);
-        criaOuMarca(db, m_utilizador, chave,
-                    FragmentoSql(InsereLinha, {m_utilizador, chave, 1, chaveEcra, ecra.form, botao.ctrl,
-                                               ecra.caption, legenda}),
-                    FragmentoSql(QStringLiteral("UPDATE acessos SET campotmp = 1, ctrlcap = ? WHERE chave = ? AND "
-                                                "utilizador = ?"),
-                                 {legenda, chave, m_utilizador}));
-    }
+        linhas.append(LinhaEcra{
+            chave,
+            {m_utilizador, chave, 1, chaveEcra, ecra.form, botao.ctrl, ecra.caption, legenda},
+            legenda});
+    }
+    criaOuMarca(db, m_utilizador, linhas);
 
     if (m_inventarioCompleto)
         ProgressoInventario::actual().limpaLegenda();
@@ -278,11 +393,11 @@
     };
     inventarioLimitado(db, m_utilizador, [&] {
         bloqueiaInventario(db, m_utilizador);
-        criaAplicacao();
         const QString prefixo = ChaveAplicacao + u'%';
         executaOuSalta(db, FragmentoSql(QStringLiteral("UPDATE acessos SET campotmp = 0 WHERE utilizador = ? AND "
                                                        "chave LIKE ?"),
                                         {m_utilizador, prefixo}));
+        // After the reset, which takes the application row too.
         criaAplicacao();
 
         {
